The settings tests cover only part of what VRSettings holds. The built-in social network addresses and the map tile address are not checked, several overridable keys are never read from a file, and a malformed file is judged by the server URL and the callback address alone. A key wired to the wrong value would go unnoticed. Please have the tests cover every setting: the documented form of the built-in values, each key overriding its own value and no other, and rejected or removed files leaving the built-in values. Results must not depend on settings files in the machine's real bundle folders.

VRSettings holds twenty-one public values, all of the same type, an optional string. Fifteen of them have a documented key in the settings file and six are facts about the client. Because they share one type, the compiler cannot notice a key that is stored in the wrong member. Only a test can find that, and today's tests look at selected members rather than at the whole set.

The gap shows clearly in FilesOfTheWrongShapeOverrideNothing. For each bad file it checks that the server URL is not "https://x/" and that the callback address still equals the server URL. The test's name promises that nothing is overridden, but a loader that cleared presenceHost or clientLocale on its way out of a failed parse would pass both checks.

The check after a repeated Initialize is similarly narrow. It establishes that debugOverrideSecret is unset once the file is gone, which is the most telling single value, since it came from the file alone. It says nothing about the other twenty, although the purpose is to show that the values are rebuilt from scratch.

I want one description of the settings that all these tests can share. A table, kSettings, pairs each name with a pointer to the VRSettings member and a sample value. For an overridable setting the name is its key in the file. The six client facts have no documented key, so they carry the member's name for failure messages and a null sample, which marks them as values to compare but never to override.

The alternative is to write out more EXPECT_EQ lines in each test. With three tests that need the complete set, that would repeat twenty-one lines three times, and a setting added later would have to be remembered in each place. Member pointers keep the tests as plain as the present ones and need nothing from the class beyond its public members.

Two small helpers work on the table. initializedValues calls Initialize and copies the values in table order, and expectValues compares the current instance with such a list. I prefer comparing element by element to comparing two vectors, because the failure message then carries the setting's name and the file or key that was being tried. The copies are necessary, since a later Initialize probably replaces the instance, and a reference into the old one would dangle.

The new test takes the values without a file first, then writes one file per key. Take the key facebook-video-url with the sample "https://staging.example/". At present no test reads that key, so a loader that stored it in facebookWebUrl would go unnoticed. In the new test the expected list differs from the built-in one in the facebookVideoUrl entry alone, so that mistake fails twice: once for the video address that stays built in, and once for the web address that changes.

Writing one key per file also lets several samples be identical. If a single file set everything, two swapped keys with equal samples would cancel out. With one key at a time, the values that must stay put reveal the swap, provided the sample differs from the built-in value. Each sample follows the documented form of its key, for example no trailing slash on the multiplayer address and 32 hexadecimal digits for the application key, so the test takes no position on whether malformed values are accepted.

One pair needs thought: the callback address starts as a copy of the built-in server URL. When the file overrides server-url alone, the callback keeps the built-in address, because it is copied before the overrides are applied. The expected list for server-url therefore changes one entry, not two, and the table needs no special case for it.

For the malformed files I take the built-in values before the first file is written and compare the full set after each Initialize. The truncated document is a good example. Today it passes if serverUrl is not "https://x/" and equals the callback; with the full comparison it also has to leave the other settings as they were. The present checks stay, because they state the main point directly. I also add a file whose only section is environment-debug. The documented path goes through environment-release, so such a file must override nothing.

The test without a file has gaps in its built-in checks as well. The social network's four addresses are documented as absolute URLs ending in a slash, with the plain API address over HTTP and the secure one over HTTPS. I check that form and do not name the actual addresses, as the neighbouring checks do. The map tile address may legitimately be unset, so I require the {z}, {x} and {y} placeholders only when it has a value.

The same test dereferences multiplayerServerUrl, presenceHost and facebookApplicationKey without first asserting that they are set, and the file-override test does so with facebookCallbackUrl. If one of them were unset, the behaviour would be undefined and the process might crash instead of reporting a failure. An ASSERT_TRUE before each first use turns that into an ordinary failure. In the loop over the social addresses, the check for "://" is an ASSERT too, so that back() never runs on an empty string.

Comparing everything against built-in values makes the fixture's isolation more important. SetUp copies the real device facts and changes m_sBundleDirectory, but it leaves m_bundleDirectories as the machine has it. Resource lookup goes on to those folders when the first one has no match, so a settings file beside the executable could probably supply values to a test that means to run without one. If that file set server-url, the equality between callback and server URL would fail for a reason unrelated to the code. Clearing the list in SetUp removes that dependency, and TearDown already puts the real facts back.

The repeated-Initialize test now calls Initialize three times: once for the built-in values, once with the file and once after its removal. That suits its purpose, because repeated calls without Shutdown are exactly what it covers. It keeps both checks on the secret and adds the full comparison. What remains manual is the table itself: a setting added to VRSettings later needs a row there, and I state in its comment that it lists every value, so the omission is easy to recognise.

@@ -7,8 +7,66 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every value VRSettings holds. The name is the value's key in the settings file and the sample has
+// the form documented for that key. The client's own facts have no key: they go by the member's
+// name and have no sample.
+struct Setting {
+    const char* name;
+    VRSettings::Value VRSettings::*member;
+    const char* sample;
+};
+
+const Setting kSettings[] = {
+    {"server-url", &VRSettings::serverUrl, "https://staging.example/"},
+    {"multiplayer-server-url", &VRSettings::multiplayerServerUrl, "http://staging.example"},
+    {"presence-host", &VRSettings::presenceHost, "staging.example"},
+    {"facebook-callback-url", &VRSettings::facebookCallbackUrl, "https://staging.example/"},
+    {"facebook-application-key", &VRSettings::facebookApplicationKey, "0123456789abcdef0123456789abcdef"},
+    {"facebook-api-url", &VRSettings::facebookApiUrl, "http://staging.example/"},
+    {"facebook-api-secure-url", &VRSettings::facebookApiSecureUrl, "https://staging.example/"},
+    {"facebook-video-url", &VRSettings::facebookVideoUrl, "https://staging.example/"},
+    {"facebook-web-url", &VRSettings::facebookWebUrl, "https://staging.example/"},
+    {"clientBundleIdentifier", &VRSettings::clientBundleIdentifier, nullptr},
+    {"clientBundleVersion", &VRSettings::clientBundleVersion, nullptr},
+    {"clientLocale", &VRSettings::clientLocale, nullptr},
+    {"clientDeviceType", &VRSettings::clientDeviceType, nullptr},
+    {"clientDeviceSystemName", &VRSettings::clientDeviceSystemName, nullptr},
+    {"clientDeviceSystemVersion", &VRSettings::clientDeviceSystemVersion, nullptr},
+    {"debug-override-key", &VRSettings::debugOverrideKey, "key123"},
+    {"debug-override-secret", &VRSettings::debugOverrideSecret, "s"},
+    {"store-link-host", &VRSettings::storeLinkHost, "staging.example"},
+    {"affiliate-link-host", &VRSettings::affiliateLinkHost, "staging.example"},
+    {"oauth-redirect-host", &VRSettings::oauthRedirectHost, "staging.example"},
+    {"map-tile-url", &VRSettings::mapTileUrl, "https://staging.example/{z}/{x}/{y}"},
+};
+
+// Initializes the settings and copies their values, in the order of kSettings.
+std::vector<VRSettings::Value> initializedValues()
+{
+    VRSettings::Initialize();
+    std::vector<VRSettings::Value> values;
+    for (const Setting& setting : kSettings)
+        values.push_back(VRSettings::Instance()->*setting.member);
+    return values;
+}
+
+// Compares the current settings with values in the order of kSettings.
+void expectValues(const std::vector<VRSettings::Value>& expected, const std::string& context)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(VRSettings::Instance()->*kSettings[i].member, expected[i]) << kSettings[i].name << " with " << context;
+}
+
+// A well-formed settings file with a single key.
+std::string releaseFile(const std::string& key, const std::string& value)
+{
+    return "<config><environment-release><" + key + ">" + value + "</" + key + "></environment-release></config>";
+}
 
 // Device facts are process-wide, so each test installs made-up ones with its own bundle directory
 // and puts the real ones back afterwards. Initialize is left to the tests, because the settings
@@ -29,6 +87,8 @@
         // Starts from the real facts so that the fields not set below keep sensible values.
         platform::DeviceInfo info = m_saved;
         info.m_sBundleDirectory = m_dir.string();
+        // The real folders are searched next and might hold a settings file of their own.
+        info.m_bundleDirectories.clear();
         info.m_sBundleIdentifier = "org.example.game";
         info.m_sBundleVersion = "2.3";
         info.m_sLocale = "de_AT";
@@ -74,14 +134,17 @@
     ASSERT_TRUE(s->serverUrl);
     EXPECT_EQ(s->serverUrl->rfind("https://", 0), 0u);
     EXPECT_EQ(s->serverUrl->back(), '/');
+    ASSERT_TRUE(s->multiplayerServerUrl);
     EXPECT_EQ(s->multiplayerServerUrl->rfind("http://", 0), 0u);
     // The two addresses follow opposite rules: the server URL ends in a slash and this one must
     // not. Code that joins paths to them depends on which is which.
     EXPECT_NE(s->multiplayerServerUrl->back(), '/');
+    ASSERT_TRUE(s->presenceHost);
     EXPECT_EQ(s->presenceHost->find_first_of(":/"), std::string::npos);
     // With no file, the callback address equals the server URL because it is copied from it during
     // Initialize.
     EXPECT_EQ(s->facebookCallbackUrl, s->serverUrl);
+    ASSERT_TRUE(s->facebookApplicationKey);
     EXPECT_EQ(s->facebookApplicationKey->size(), 32u);
     EXPECT_EQ(s->facebookApplicationKey->find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(s->clientBundleIdentifier, "org.example.game");
@@ -93,6 +156,20 @@
     // These two have no built-in value and stay unset unless the file supplies them.
     EXPECT_FALSE(s->debugOverrideKey);
     EXPECT_FALSE(s->debugOverrideSecret);
+    // The social network's addresses are absolute URLs that end in a slash.
+    for (const VRSettings::Value* url :
+        {&s->facebookApiUrl, &s->facebookApiSecureUrl, &s->facebookVideoUrl, &s->facebookWebUrl}) {
+        ASSERT_TRUE(*url);
+        ASSERT_NE((*url)->find("://"), std::string::npos) << **url;
+        EXPECT_EQ((*url)->back(), '/') << **url;
+    }
+    EXPECT_EQ(s->facebookApiUrl->rfind("http://", 0), 0u);
+    EXPECT_EQ(s->facebookApiSecureUrl->rfind("https://", 0), 0u);
+    // The map may go without tiles, but an address for them needs all three placeholders.
+    if (s->mapTileUrl) {
+        for (const char* placeholder : {"{z}", "{x}", "{y}"})
+            EXPECT_NE(s->mapTileUrl->find(placeholder), std::string::npos) << placeholder;
+    }
     // The web pages' special hosts are bare host names.
     for (const VRSettings::Value* host : {&s->storeLinkHost, &s->affiliateLinkHost, &s->oauthRedirectHost}) {
         ASSERT_TRUE(*host);
@@ -127,19 +204,39 @@
     EXPECT_NE(s->facebookCallbackUrl, s->serverUrl);
     // The callback address still holds the built-in server URL, so overriding the server in the
     // file does not move the callback with it.
+    ASSERT_TRUE(s->facebookCallbackUrl);
     EXPECT_EQ(s->facebookCallbackUrl->rfind("https://", 0), 0u);
 }
 
-// The files have, in turn, a wrong root, a missing environment level, a missing end tag and no XML
-// at all. In the third the override itself is complete, so values may be applied only once the
-// whole file has parsed.
+// One key per file, so that a key stored in the wrong member shows up as a change to a value that
+// should have kept its built-in state.
+TEST_F(VRSettingsTest, EachKeyOverridesItsOwnValueAlone)
+{
+    const std::vector<VRSettings::Value> builtIn = initializedValues();
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        const Setting& setting = kSettings[i];
+        if (!setting.sample)
+            continue;
+        writeSettings(releaseFile(setting.name, setting.sample));
+        VRSettings::Initialize();
+        std::vector<VRSettings::Value> expected = builtIn;
+        expected[i] = setting.sample;
+        expectValues(expected, setting.name);
+    }
+}
+
+// The files have, in turn, a wrong root, a missing environment level, a missing end tag, no XML at
+// all and a debug section alone. In the third the override itself is complete, so values may be
+// applied only once the whole file has parsed.
 TEST_F(VRSettingsTest, FilesOfTheWrongShapeOverrideNothing)
 {
+    const std::vector<VRSettings::Value> builtIn = initializedValues();
     const char* files[] = {
         "<settings><environment-release><server-url>https://x/</server-url></environment-release></settings>",
         "<config><server-url>https://x/</server-url></config>",
         "<config><environment-release><server-url>https://x/</server-url></environment-release>", // truncated
         "not xml",
+        "<config><environment-debug><server-url>https://x/</server-url></environment-debug></config>",
     };
     for (const char* file : files) {
         writeSettings(file);
@@ -149,6 +246,7 @@
         // server URL was not overridden. This catches a changed value without naming the built-in
         // one.
         EXPECT_EQ(VRSettings::Instance()->facebookCallbackUrl, VRSettings::Instance()->serverUrl) << file;
+        expectValues(builtIn, file);
     }
 }
 
@@ -156,12 +254,14 @@
 // secret came from the file alone, so once the file is removed it has to be unset again.
 TEST_F(VRSettingsTest, SecondInitializeStartsAfresh)
 {
-    writeSettings("<config><environment-release><debug-override-secret>s</debug-override-secret></environment-release></config>");
+    const std::vector<VRSettings::Value> builtIn = initializedValues();
+    writeSettings(releaseFile("debug-override-secret", "s"));
     VRSettings::Initialize();
     EXPECT_EQ(VRSettings::Instance()->debugOverrideSecret, "s");
     std::filesystem::remove(m_dir / "vudarovod_internal_settings.xml");
     VRSettings::Initialize();
     EXPECT_FALSE(VRSettings::Instance()->debugOverrideSecret);
+    expectValues(builtIn, "the file removed");
 }
 
 } // namespace
